BitBltAlpha runs the full blend even when the result is already known: at opacity 0, or at opacity 255 with a fully opaque source. Fades reach both ends, so these draws should skip the weight calculation and mixing, with unchanged pixels and return codes.

BitBltAlpha turns the opacity into bp, which is 0 for opacity 0 and 256 for opacity 255, and then treats every row alike. VisiblePart narrows a row by the source's alpha only and never looks at bp. A picture drawn at opacity 0 therefore still gets a weight per visible pixel, and every one of those weights is 0. Callers pass fade levels here for message windows and dialogs, so both ends of the range are probably common.

At bp 256 the weight is 256 * Expand(a) / 256, which is just Expand(a), so an opaque source replaces the destination completely. InnerAlphaBlt already copies rows in that situation through CopyOpaqueRow, and I reuse that function because it also leaves the unused top bit of 555 at 0, as the blend does. I test bp before calling IsOpaque, so partial opacities do not pay for that pass over the plane. Returning early from the whole function at opacity 0 looks simpler, but it would bypass the checks and clipping in BlitRows that decide between 0, 1 and 3. Deciding inside the row body keeps those results.

The awkward case is 555 with SIMD on: its mix rewrites even a pixel of weight 0 and clears the unused bit. A destination word 0x8123 becomes 0x0123 at opacity 0 today, so that combination has to keep going through the mix. Every other format and variant leaves the destination alone at weight 0, so its rows can return at once. For an opaque 8888 source 100 pixels wide at opacity 255, the present code computes 100 weights of 255 per row and mixes with them, while the new code copies 400 bytes and the destination ends up the same.

Opacity 254 must not take the copy. There bp is 255, and a 565 field of 31 over 0 gives 31 * 255 / 256, which is 30. Tests should compare opacity 255 with InnerAlphaBlt for an opaque source in 555, 565, 888 and 8888 with SIMD on and off, check that opacity 0 leaves the destination unchanged apart from that 555 bit, and confirm that an empty clip still returns 1 at both ends.

@@ -175,11 +175,23 @@
   const bool simd = SimdEnabled();
   const CAlphaPlane* alpha = src ? &src->GetAlphaPlane() : nullptr;
   const uint32_t bp = Expand(uint32_t(Clamp255(opacity)));
+  // The ends of a fade need no mixing: at full opacity an opaque picture is copied, as by the alpha
+  // blit, and at opacity 0 every weight is 0.
+  const bool opaque = bp == 256 && alpha && alpha->IsOpaque();
+  const bool invisible = bp == 0;
   const CAlphaPlane::Extent* extents = alpha ? alpha->RowExtents() : nullptr;
   std::vector<uint8_t> weights, scratch;
   std::vector<uint16_t> fieldWeights;
   return BlitRows(this, dx, dy, w, h, src, sx, sy, rules, [&](auto fmt, const BlitRow& row) {
     using F = decltype(fmt);
+    if (opaque) {
+      CopyOpaqueRow<F>(row.dst, row.src, row.n);
+      return;
+    }
+    // Weight 0 leaves the destination as it is, except in the SIMD mix of 555, which clears the
+    // unused bit of every pixel: those rows still go through it.
+    const bool rewrites = simd && F::kCode == kFormat555;
+    if (invisible && !rewrites) return;
     int lo = 0, hi = 0;
     if (!VisiblePart<F>(extents[row.sy], row.sx, row.n, simd, &lo, &hi)) return;
     uint8_t* d = row.dst + lo * F::kBytes;
